ShowBanner only requests a load when no banner is loaded, so the player sees no banner until something calls ShowBanner again. A banner asked for too early should appear once it has loaded, unless HideBanner has been called in the meantime.

ShowBanner branches on bannerOK. When it is true, the network is told to display the banner. When it is false, the method calls LoadBanner and returns, and the wish to see the banner is recorded nowhere. The load then succeeds, BannerAdLoadedEvent logs "banner loaded" and sets bannerOK to true, and nothing in that handler leads to displayBanner. The caller would have to know when the load finished and ask a second time, although the loaded notice arrives here, in the manager.

I want to remember the unanswered request and settle it in BannerAdLoadedEvent. Displaying on every loaded notice would be simpler, but it would also reveal a banner that was loaded only to be held ready, or one that the game has since hidden. HideBanner therefore has to withdraw the waiting request; the level code calls it, and a banner popping up after that would be worse than none. The state can be a file-local bool, which leaves the class interface unchanged. Because it outlives a manager, it needs a reset point, and the HideBanner call in onStart provides one.

Take bannerOK false and the calls ShowBanner, then a loaded notice. At present this gives one load request, bannerOK true and no displayBanner call. With the change, the notice clears the waiting request and calls ShowBanner, which now finds bannerOK true and displays the banner. For ShowBanner, HideBanner, then the loaded notice, the banner stays undisplayed, as it does now. If two loads are in flight, the first notice uses up the request, so a second notice after a HideBanner does not bring the banner back. A failed load leaves the request waiting, so a later successful load still answers it.

Tests should pin down the early request that is displayed after the load, the same request cancelled by HideBanner, and a plain LoadBanner that displays nothing. It still has to be checked that the network accepts displayBanner from inside its loaded notice; it probably does, since it delivers its notices from a queue at the start of a frame.

@@ -245,17 +245,26 @@
     if (auto* net = network()) net->loadBanner("BANNER", "bottom");
 }
 
+namespace {
+// True from a ShowBanner that found no banner loaded until one loads or HideBanner is called. It
+// outlives a manager, but the HideBanner in onStart clears what an earlier one left.
+bool bannerAwaited = false;
+}  // namespace
+
 void AdsManager::ShowBanner() {
     // bannerOK follows the latest loaded or failed notice. While it is false this asks for a new
-    // load and does not call displayBanner.
+    // load and leaves the display to BannerAdLoadedEvent.
     if (bannerOK) {
         if (auto* net = network()) net->displayBanner();
     } else {
+        bannerAwaited = true;
         LoadBanner();
     }
 }
 
 void AdsManager::HideBanner() {
+    // Also withdraws a ShowBanner still waiting for its load, so the banner does not pop up later.
+    bannerAwaited = false;
     if (auto* net = network()) net->hideBanner();
 }
 
@@ -342,6 +351,12 @@
     say("banner loaded");
     // From here on ShowBanner displays the banner and no longer asks for a load.
     bannerOK = true;
+    // Answers a ShowBanner that came before the load was done. The request is used up here, so a
+    // later load does not display the banner by itself.
+    if (bannerAwaited) {
+        bannerAwaited = false;
+        ShowBanner();
+    }
 }
 
 void AdsManager::BannerAdLoadFailedEvent(const AdError& error) {
